The folding box, text button and image button tests in TestSharedControls repeat the same preparation: building the same "Stairwell" box, looking up its name field, casting a created object to an item beside the pointer that owns it, and reading the shown text. foldingBoxNameFieldOnlyWhenEditable also needs a two-row table only to decide whether it stops halfway. Please state each of these steps once and make that test read straight through. All present checks must stay as strict as they are. It is fine if that test loses its two data rows and its signal check runs separately.

The tests in question check useful behaviour, but much of their text is preparation. Both name field tests build a TvFoldingBox called "Stairwell" and then look up foldingBoxNameField by its object name. The text button and image button tests create a QObject, cast it to QQuickItem and carry both pointers. The text property is read through property("text").toString() in six comparisons. None of this is wrong today, but a change to the object name or the snippet has to be made in two places, and the reader has to compare the copies to see that they agree.

The part that is hardest to follow is foldingBoxNameFieldOnlyWhenEditable. Its table has two rows, "editable" and "fixed name", and the only column is a bool. The test inserts that bool into the snippet, compares it with whether a field exists, and returns early when there is none. So the rows do not run the same checks on different data. They are two different tests that share a body, and the early return needs a comment to explain that a missing field is the expected result.

I replace the table with two plain tests. The existing name stays on the one that answers the question in that name: it builds a fixed box and expects no field, then builds an editable box and expects a field that shows "Stairwell". The signal part moves into foldingBoxReportsTheEditedName, which always has a field and therefore needs no branch. I considered keeping the table and only moving the lookup into a helper, but the branch would remain, and it is the branch that makes the test awkward.

With the row "fixed name", the present code sets editable to false, builds the snippet with isNameEditable: false, gets a null field, compares false with false and returns. After the change, createStairwellBox(false) builds the same snippet, and QVERIFY(!nameField(fixed.data())) demands the same null. If a control made the field regardless, the present comparison would see true against false and fail, and the new check would fail on the non-null pointer.

With the row "editable", the present code compares a non-null field with true and then expects the text "Stairwell". The new code builds the same snippet through createStairwellBox(true), requires the field with QVERIFY(field), and makes the same text comparison through textOf(field). A missing field fails in both versions before anything dereferences it. The signal test repeats the two guards for its own box, because it must not depend on the other test having run.

Merging the two rows has one consequence that I accept. Both boxes now live in one test function, so they probably share the engine and the list of recorded warnings that a data row would otherwise have had to itself. A warning from either box should still fail the test, but the report no longer names the row. A failure on the fixed box also stops the function before the editable box is built. The signal test still builds an editable box of its own, so that case is not lost from the run.

The "Stairwell" snippet gets its own function with a bool parameter, because editability is the only thing in which the boxes differ. I do not make the name a parameter, since all the callers want the same one. The one-line test relies on that word too: it inserts at position 9, which is the end of "Stairwell", so the comment above createStairwellBox says that tests count its nine characters. Anyone who wants to rename the box is warned where the name is written.

For the lookup, nameField() takes the box and returns the item or null. It contains no check of its own, because a missing field is the expected answer for the fixed box and a failure for the editable one. QVERIFY inside a helper would also return only from the helper and not from the test, so the checks belong in the test functions. That is why QVERIFY(box) and QVERIFY(field) remain visible at each use.

The cast needs more care, because it touches ownership. Today the text button test holds object as the owner and button as a second pointer to the same control, and the image button test does this twice, so four names stand for two controls. createItem() returns the QQuickItem directly, and the test keeps it in a QScopedPointer<QQuickItem>. If the created object is not an item, the helper deletes it and returns null, because the caller would otherwise have no pointer through which to destroy it. If creation fails, the cast gives null, and deleting a null pointer does nothing.

I leave create() returning QObject* and do not turn it into a template or change its return type. Several tests need only properties and meta-calls, for which QObject is enough, and a cast failure in those tests would be a new condition that they do not ask for. A second function beside create() keeps that distinction visible at the point of use.

In the image button test the order of declaration matters, and it stays the same. The window is declared first and the two scoped pointers after it, so the buttons are destroyed before the window. The comment there says that setParentItem() only places them in the scene while the scoped pointers remain their owners, and this is still true with the pointers typed as QQuickItem. The names plain and named now stand for the buttons themselves, and the calls that need a raw pointer take it through data().

textOf() is small, but it makes the comparisons read as what they mean, and it removes the repeated property name and conversion. For the text field example with maxValue 250 and text "999", the first comparison still reads "250" after clampToMaximum. After the text is set to "12", the second still reads "12". Only the way of reading changes, because the helper calls the same property() and toString(). It takes a const QObject*, so it accepts the text field, the name field and the menu item alike.

I do not go further than this. The calls to clampToMaximum keep their unchecked form, since requiring their return value would be a stricter test rather than a simpler one. I also do not wrap property reads of other types, such as lineCount or the font of the label, because each of them except contentWidth is read once in that test, and each has its own conversion. A general accessor would hide more than it saves.

The tests are themselves the thing to verify here, so no extra test is needed for the helpers. What has to hold is that every comparison still has a counterpart with the same expected value, and that each pointer from the new helpers is checked before use. One visible difference remains: someone who runs a single row by its name, such as the "editable" row of foldingBoxNameFieldOnlyWhenEditable, has to run the whole function instead. Any script that does so should be checked, though the function name itself still works.

@@ -109,12 +109,12 @@
     {
         QScopedPointer<QObject> field(create("TvTextField { maxValue: 250; text: \"999\" }"));
         QMetaObject::invokeMethod(field.data(), "clampToMaximum");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("250"));
+        QCOMPARE(textOf(field.data()), QStringLiteral("250"));
         // 999 was cut to the maximum of 250. A value below the maximum has to come through
         // unchanged, so the clamp may only lower.
         field->setProperty("text", "12");
         QMetaObject::invokeMethod(field.data(), "clampToMaximum");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("12"));
+        QCOMPARE(textOf(field.data()), QStringLiteral("12"));
     }
 
     void spinBoxDefaultsAndTimeRange()
@@ -142,27 +142,27 @@
         QVERIFY(box->property("isBoxOpen").toBool());
     }
 
-    // The name field is made only for a box whose name can be edited; the edited name leaves through nameEdited.
-    void foldingBoxNameFieldOnlyWhenEditable_data()
-    {
-        QTest::addColumn<bool>("editable");
-        QTest::newRow("editable") << true;
-        QTest::newRow("fixed name") << false;
-    }
-
+    // The name field is made only for a box whose name can be edited, and it starts with the box's name.
     void foldingBoxNameFieldOnlyWhenEditable()
     {
-        QFETCH(bool, editable);
-        QScopedPointer<QObject> box(create(QStringLiteral("TvFoldingBox { name: \"Stairwell\"; isNameEditable: %1 }")
-                                               .arg(editable ? "true" : "false")));
+        QScopedPointer<QObject> fixed(createStairwellBox(false));
+        QVERIFY(fixed);
+        QVERIFY(!nameField(fixed.data()));
+
+        QScopedPointer<QObject> editable(createStairwellBox(true));
+        QVERIFY(editable);
+        QQuickItem* field = nameField(editable.data());
+        QVERIFY(field);
+        QCOMPARE(textOf(field), QStringLiteral("Stairwell"));
+    }
+
+    // The edited name leaves through nameEdited.
+    void foldingBoxReportsTheEditedName()
+    {
+        QScopedPointer<QObject> box(createStairwellBox(true));
         QVERIFY(box);
-        auto* field = box->findChild<QQuickItem*>("foldingBoxNameField");
-        QCOMPARE(field != nullptr, editable);
-        // For the fixed name a missing field is the expected result, and nothing is left to check.
-        if (!field) {
-            return;
-        }
-        QCOMPARE(field->property("text").toString(), QStringLiteral("Stairwell"));
+        QQuickItem* field = nameField(box.data());
+        QVERIFY(field);
         QSignalSpy edited(box.data(), SIGNAL(nameEdited(QString)));
         field->setProperty("text", "Office");
         // Setting text from code does not emit editingFinished, which normally follows Enter or
@@ -195,16 +195,16 @@
     {
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
-        QScopedPointer<QObject> box(create("TvFoldingBox { name: \"Stairwell\"; isNameEditable: true }"));
+        QScopedPointer<QObject> box(createStairwellBox(true));
         QVERIFY(box);
-        auto* field = box->findChild<QQuickItem*>("foldingBoxNameField");
+        QQuickItem* field = nameField(box.data());
         QVERIFY(field);
         // Position 9 is the end of "Stairwell". insert() is the text field's own method, so the
         // text passes through the field's handling of edits.
         QVERIFY(QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 9), Q_ARG(QString, pasted)));
-        QCOMPARE(field->property("text").toString(), shown);
+        QCOMPARE(textOf(field), shown);
         box->setProperty("name", "Office");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("Office"));
+        QCOMPARE(textOf(field), QStringLiteral("Office"));
     }
 
     // A text button narrower than its text breaks the text between words. A single word wider than the button
@@ -232,8 +232,7 @@
         QFETCH(qreal, widthShare);
         QFETCH(int, lines);
         QFETCH(bool, smallerFont);
-        QScopedPointer<QObject> object(create("TvLabelButton { text: \"" + text + "\" }"));
-        auto* button = qobject_cast<QQuickItem*>(object.data());
+        QScopedPointer<QQuickItem> button(createItem("TvLabelButton { text: \"" + text + "\" }"));
         QVERIFY(button);
         // Has to be read while the text is still on one line, as the width set next is a share of
         // it.
@@ -265,25 +264,24 @@
         // them in the scene; the scoped pointers remain their owners.
         QQuickWindow window;
         window.resize(400, 300);
-        QScopedPointer<QObject> plain(create("TvImageButton {}"));
-        QScopedPointer<QObject> named(create("TvImageButton { x: 100; menuItemNames: [\"first\", \"second\"] }"));
-        auto* plainButton = qobject_cast<QQuickItem*>(plain.data());
-        auto* button = qobject_cast<QQuickItem*>(named.data());
-        QVERIFY(plainButton && button);
-        plainButton->setParentItem(window.contentItem());
-        button->setParentItem(window.contentItem());
+        QScopedPointer<QQuickItem> plain(createItem("TvImageButton {}"));
+        QScopedPointer<QQuickItem> named(
+            createItem("TvImageButton { x: 100; menuItemNames: [\"first\", \"second\"] }"));
+        QVERIFY(plain && named);
+        plain->setParentItem(window.contentItem());
+        named->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        rightClick(window, plainButton);
-        QVERIFY(!madeMenu(plainButton));
+        rightClick(window, plain.data());
+        QVERIFY(!madeMenu(plain.data()));
         // The named button has not been clicked yet, so it must have no menu either. This shows
         // that the menu is made on demand.
-        QVERIFY(!madeMenu(button));
-
-        QSignalSpy actions(button, SIGNAL(executeAction(int)));
-        rightClick(window, button);
-        QObject* menu = madeMenu(button);
+        QVERIFY(!madeMenu(named.data()));
+
+        QSignalSpy actions(named.data(), SIGNAL(executeAction(int)));
+        rightClick(window, named.data());
+        QObject* menu = madeMenu(named.data());
         QVERIFY(menu);
         // opened turns true only once the enter transition has finished, hence the polling with a
         // time limit.
@@ -292,7 +290,7 @@
         QQuickItem* second = nullptr;
         QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, second), Q_ARG(int, 1)));
         QVERIFY(second);
-        QCOMPARE(second->property("text").toString(), QStringLiteral("second"));
+        QCOMPARE(textOf(second), QStringLiteral("second"));
         QVERIFY(QMetaObject::invokeMethod(second, "triggered"));
         QCOMPARE(actions.size(), 1);
         // The signal carries the zero-based position in menuItemNames, so "second" arrives as 1.
@@ -356,6 +354,36 @@
         return object;
     }
 
+    // Like create(), for a test that works with the control as an item. An object that is not an
+    // item is destroyed here and gives null, as the caller would have no pointer to it.
+    QQuickItem* createItem(const QString& body)
+    {
+        QObject* object = create(body);
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (!item) {
+            delete object;
+        }
+        return item;
+    }
+
+    // The folding box of the name field tests. They count on the nine characters of its name.
+    QObject* createStairwellBox(bool isNameEditable)
+    {
+        return create(QStringLiteral("TvFoldingBox { name: \"Stairwell\"; isNameEditable: %1 }")
+                          .arg(isNameEditable ? "true" : "false"));
+    }
+
+    // The field in which the box's name is edited; null while the box has none.
+    static QQuickItem* nameField(const QObject* box)
+    {
+        return box->findChild<QQuickItem*>("foldingBoxNameField");
+    }
+
+    static QString textOf(const QObject* object)
+    {
+        return object->property("text").toString();
+    }
+
     Theme mTheme { 96.0, 1920, 1040 };
     TvColors mColors;
     // Declared last, so it is destroyed before the theme and colours that its root context refers
